During a watch, a TCP/IP search that cannot listen, because another discovery on the host holds the reply port, comes back empty. The station takes that as proof that the network is empty and counts an absence for modules that never left. The operator is not told that the station has stopped seeing the network.

Such a search should not count as a sighting. The operator should get one message when the condition lasts for several searches in a row, another when it clears, and a line after the table saying how many searches were affected. USB scanning, the event lines and the exit code stay as they are.

`Scan` runs on one thread per transport. Each pass calls `aDiscovery_EnumerateModules`, collects the result in `present`, checks for a signal, and hands `present` to `station.Seen`. There is no step between the search and the hand-over that asks whether the search worked. A network search that could not open its ears therefore looks exactly like a network search that heard nothing.

The discovery library does distinguish the two. `aDiscovery_PortBusy` is true when the calling thread's last TCP/IP search could not listen because another discovery on the host kept the reply port for the whole wait, and its header says that the empty result then says nothing about the network. `Scan` never asks. `Station::Seen` is declared as queueing arrivals and counting absences, so every such pass counts an absence for the modules last seen over TCP/IP that are not being worked on.

The consequence is probably worse than a wrong line in the log. After enough absences the station presumably regards a module as gone, and the next good search then makes it a new arrival that is queued again. How many absences that takes is decided inside `Station` and still has to be checked, but the scanner should not be supplying false evidence in the first place.

Take a network with one module, 0000BEEF, and six searches of which the second to the fifth find the port held. Today `Seen` is called six times, with sets of 1, 0, 0, 0, 0 and 1 modules. With the new code it is called twice, with 1 module each time. The fourth search, which is the third blocked one in a row, produces the error notice, and the sixth produces the notice that the port is no longer held. After the table comes a line saying that 4 of 6 searches could not listen.

A shorter case is one good search, one blocked search and one good search. Today that makes three calls to `Seen`, the middle one empty. With the new code it makes two calls and prints nothing, because `inARow_` reaches only 1 before it returns to 0. Someone running a single discovery by hand on the same host is ordinary, and it deserves no error message. That is why I set `kBlockedSearches` to 3 and do not report the first failure.

The notice has to appear once per stretch, so the comparison is `++inARow_ == kBlockedSearches` and not `>=`. The recovery message uses `>=`, because by then the count may be far above 3, and it must appear only if the operator heard about the stretch. A second long stretch later in the same run is announced again, since `inARow_` starts from 0 after each search that could listen.

This needs state that lives across passes, and the final line needs some of it after the thread has ended. More locals in `Scan` would cover the notices, but the totals would have to leave the function through extra reference parameters. I prefer to turn the function into a small `Scanner` class that holds its transport, its counters and the references it already received. `Run` keeps the loop, `listened` judges the search, and `pause` keeps the sliced wait, including the USB arrival that cuts it short.

An alternative is to pass the failure on to `Station` and let it decide. That would change its interface, and the station could do nothing with the information except ignore it. Leaving out the call to `Seen` has the same effect and keeps the matter with the code that runs the search. `aDiscovery_PortBusy` also answers for the calling thread, so the question belongs on the scanner's thread, directly after the enumeration.

The order of the checks matters. The interrupt check stays directly after the enumeration, so a search cut off by the signal is neither counted nor reported. Only completed searches enter `searches_`, which keeps the figures in the final line honest. The port question is asked only for `linkTypeTCPIP`, so a USB pass always goes to `Seen` as it does now.

There is a cost: a module that really leaves while the port is held is noticed only once searches can listen again. That is unavoidable, because the station has no information during that time, and the error notice says so. I leave the pause alone as well. The blocked search has already waited for the port, and `kNetworkPauseMs` adds another 1000 ms, so retrying at the normal rate is gentle enough.

The notices go through `FleetConsole::notice`, which exists for lines that belong to no one module and keeps them in order with the modules' output. The closing line goes through `display.message` at `Info`, like the table rows above it, so it ends up wherever the table goes and adds no event to the log. It appears only when the operator was told during the run. A station stopped after two blocked searches therefore prints no such line, which matches the threshold used for the notice.

Lifetime needs care in `RunWatch`. Each thread now works on a `Scanner` inside a vector, and a vector that grows moves its elements. I therefore construct all scanners first and start the threads in a second loop, when the vector no longer changes. The vector is declared outside the block with the notices, so the summaries can still be read after the table. They are read only after the joins, which means the counters need no lock or atomic type.

A test should pin down that a blocked TCP/IP search makes no call to `Seen`, that an empty search which could listen still does, and that two blocked searches in a row stay silent while a third gives one error and a fourth gives none. It should also check that the recovery notice follows only an announced stretch, that the closing line has the right counts, and that the exit code still depends on `AllSucceeded` alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the update station. One scanner thread per transport repeatedly enumerates the modules
- * present and hands that set to the shared Station. The main thread joins the scanners once an
+ * present and hands that set to the shared Station, except after a network search that could not
+ * listen: its empty set says nothing about the network. The main thread joins the scanners once an
  * interrupt is requested. Only then does it finish the station, print the outcome table and log
  * the stop. Only the USB scanner can have its pause cut short by hotplug arrivals.
  */
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CurrentModules.h"
 #include "FleetConsole.h"
@@ -29,6 +32,9 @@
 // The pause is waited out in slices, checking the interrupt and the arrivals between them; a 1000
 // ms pause is 20 slices.
 const unsigned kSliceMs = 50;
+// Network searches in a row that could not listen before the operator is told; fewer are another
+// discovery passing by.
+const unsigned kBlockedSearches = 3;
 
 // Keeps the first spec seen for each nonzero serial number; serial 0 and repeats are dropped. It
 // sets success and returns true on every call.
@@ -39,25 +45,72 @@
   return true;
 }
 
-// One transport's searches, until the signal. A USB arrival that the hotplug
-// notice reports cuts the pause short.
-void Scan(linkType type, Station& station, aUSBArrivals* arrivals) {
-  const unsigned pause = type == linkTypeUSB ? kUsbPollMs : kNetworkPauseMs;
-  while (!Interrupt::Requested()) {
-    std::map<uint32_t, linkSpec> present;
-    aDiscovery_EnumerateModules(type, cbPresent, &present);
-    // A signal during an enumeration discards that pass, so the station receives no sightings
-    // after the interrupt.
-    if (Interrupt::Requested()) break;
-    station.Seen(type, present);
-    for (unsigned waited = 0; waited < pause && !Interrupt::Requested(); waited += kSliceMs) {
-      // An arrival ends the pause, so a new module is enumerated at once instead of after the rest
-      // of the second.
-      if (aUSBArrivals_Take(arrivals)) break;
+// One transport's searches. Run is the body of a thread; Summary is read once that has been joined.
+class Scanner {
+public:
+  Scanner(linkType type, Station& station, FleetConsole& console, aUSBArrivals* arrivals)
+      : type_(type), station_(station), console_(console), arrivals_(arrivals) {}
+
+  // Searches until the signal.
+  void Run() {
+    while (!Interrupt::Requested()) {
+      std::map<uint32_t, linkSpec> present;
+      aDiscovery_EnumerateModules(type_, cbPresent, &present);
+      // A signal during an enumeration discards that pass, so the station receives no sightings
+      // after the interrupt.
+      if (Interrupt::Requested()) break;
+      if (listened()) station_.Seen(type_, present);
+      pause();
+    }
+  }
+
+  // How many searches could not listen; empty unless the operator was told of it during the run.
+  std::string Summary() const {
+    if (!told_) return "";
+    return "TCP/IP: " + std::to_string(blocked_) + " of " + std::to_string(searches_) +
+           " searches could not listen because another discovery kept the reply port";
+  }
+
+private:
+  // False when the search just made says nothing about its transport. A lasting failure is told
+  // once, and so is its end.
+  bool listened() {
+    ++searches_;
+    if (type_ == linkTypeTCPIP && aDiscovery_PortBusy()) {
+      ++blocked_;
+      if (++inARow_ == kBlockedSearches) {
+        told_ = true;
+        console_.notice(UpdaterDisplayInterface::Error,
+                        "TCP/IP: another discovery on this host keeps the reply port; "
+                        "modules arriving or leaving on the network are not noticed until it ends");
+      }
+      return false;
+    }
+    if (inARow_ >= kBlockedSearches)
+      console_.notice(UpdaterDisplayInterface::Info, "TCP/IP: the reply port is no longer held; watching again");
+    inARow_ = 0;
+    return true;
+  }
+
+  // A USB arrival that the hotplug notice reports cuts the pause short, so a new module is
+  // enumerated at once instead of after the rest of the second.
+  void pause() {
+    const unsigned length = type_ == linkTypeUSB ? kUsbPollMs : kNetworkPauseMs;
+    for (unsigned waited = 0; waited < length && !Interrupt::Requested(); waited += kSliceMs) {
+      if (aUSBArrivals_Take(arrivals_)) break;
       aTime_MSSleep(kSliceMs);
     }
   }
-}
+
+  linkType type_;
+  Station& station_;
+  FleetConsole& console_;
+  aUSBArrivals* arrivals_;
+  unsigned searches_ = 0;
+  unsigned blocked_ = 0;
+  unsigned inARow_ = 0;  // blocked searches since the last one that could listen
+  bool told_ = false;
+};
 
 // Without -d all, only the serial numbers given are accepted. The download closure copies the URL,
 // directory and build by value. Each call builds its own Updater on the display it is handed.
@@ -96,17 +149,20 @@
   for (linkType type : Transports(p)) names.push_back(type == linkTypeUSB ? "USB" : "TCPIP");
   log.Watching(names, p.allModules ? std::vector<std::string>() : p.serialWords);
   Station station(StationSettings(p, updater), log, console);
+  std::vector<Scanner> scanners;  // outlives the threads: the summaries follow the table
   {
     FleetConsole::Notices notices(console);
     aUSBArrivals* arrivals = nullptr;  // stays null where there are no hotplug notices: USB is polled
-    std::vector<std::thread> scanners;
     for (linkType type : Transports(p)) {
       // Arrivals exist only when USB is watched; the TCP/IP scanner is always handed a null
       // pointer.
       if (type == linkTypeUSB) aUSBArrivals_Create(&arrivals);
-      scanners.emplace_back(Scan, type, std::ref(station), type == linkTypeUSB ? arrivals : nullptr);
+      scanners.emplace_back(type, station, console, type == linkTypeUSB ? arrivals : nullptr);
     }
-    for (std::thread& scanner : scanners) scanner.join();
+    // Started once the vector has stopped growing, so no scanner moves while its thread runs.
+    std::vector<std::thread> threads;
+    for (Scanner& scanner : scanners) threads.emplace_back(&Scanner::Run, &scanner);
+    for (std::thread& thread : threads) thread.join();
     // Finish and the arrivals' destruction come only after every scanner has joined, so no thread
     // is still reporting to the station or taking arrivals.
     station.Finish();
@@ -117,6 +173,10 @@
   // AllSucceeded reports for an empty run.
   const int exitCode = station.AllSucceeded() ? 0 : 1;
   for (const std::string& line : cli::_fleet_table(table)) display.message(UpdaterDisplayInterface::Info, "%s", line.c_str());
+  for (const Scanner& scanner : scanners) {
+    const std::string summary = scanner.Summary();
+    if (!summary.empty()) display.message(UpdaterDisplayInterface::Info, "%s", summary.c_str());
+  }
   log.Stopped(table, station.Arrivals(), exitCode);
   return exitCode;
 }
